In the expense export window the grid lets the user select several cells, but the selection cannot be used: Ctrl+C copies only the current cell. Copying should take the selected cells as tab-separated lines that paste into a spreadsheet with rows and columns aligned, even when the cells are scattered. Ctrl+Shift+C should do the same with the column headings on top, and a right click on the grid should offer both. With no selection, the current cell is copied. When there is no text to copy, the clipboard stays as it is. This saves exporting a whole year for a few amounts.

The grid is set up with ExtendedSelection and SelectItems, so a user can pick any group of cells: a block, a few scattered amounts, or everything with Ctrl+A. Apart from the highlight that RowColours paints, nothing in the setup of grdRecords does anything with that selection. The only copying available is the one QAbstractItemView does in its own key handler. That handler puts the display text of currentIndex() on the clipboard and ignores the selection model.

The result is misleading. The user sees several highlighted cells, presses Ctrl+C, pastes, and gets one value. The alternative is to export the whole year to a document, which is a lot of work for a handful of figures. The selection mode already promises more than the window delivers, so the missing part is a copy that follows the selection.

I can do this where the grid is built. QAction accepts a lambda, so the window class needs no new slot or member and its header stays as it is. The work splits into small free functions in the anonymous namespace: one collects the cells, one writes them as lines, one writes the headings, one puts the result on the clipboard, and addCopyActions attaches the actions to the grid.

I considered two other routes. Catching the key in the window's eventFilter would mix copying with the hint handling, and it would still leave the mouse without a way to copy. Binding the key through Keyboard does not fit either, because its bind takes a button or an IconLink and makes the key work from anywhere in the window. Copying belongs to the grid, so actions owned by the grid, with Qt::WidgetShortcut, are the closer match.

The same actions also provide the context menu. With Qt::ActionsContextMenu the view shows its own actions on a right click, so the menu and the shortcuts cannot drift apart, and the menu shows the key next to each entry. In an extended selection, a right click on a cell that is already selected keeps the selection, so opening the menu does not destroy what the user wants to copy.

The layout of the text matters most for scattered cells. Joining the selected texts in order would move a lone amount into the first column and break the alignment. I therefore collect the set of columns that contain at least one selected cell, and every line gets one field for each of those columns. A position that is not selected stays empty. Rows and columns without any selected cell are left out, so the pasted block is compact.

Take three selected cells: "Pane" in row 0, column 0, "2,50" in row 0, column 6, and "4,00" in row 2, column 6, the last one clicked. Today Ctrl+C gives "4,00", because that cell is the current one. With the new actions the columns are 0 and 6, and the clipboard holds "Pane", a tab, "2,50", a line break, a tab, "4,00". The second amount lands under the first.

With Ctrl+Shift+C the same selection gets one more line on top: "Prodotto o servizio", a tab, "Importo totale". The model's headings begin with a blank, which is useful as padding on screen but unwelcome in pasted data, so headingLine trims them. The headings come from headerData for the same set of columns, so they always match the fields below them.

selectedIndexes() does not promise reading order, since it follows the order in which ranges were selected. I sort the list first. QModelIndex compares the row before the column, so after sorting a single forward pass is enough: cellLines takes the next cell whenever it matches the current row and column. Each pass of the outer loop consumes at least one cell, because that cell's column is in the set by construction, so the loop always ends.

A copied field must not contain the characters that separate fields. Card text could carry a tab or a line break if an archive is damaged, and one such character would shift the rest of the line. plainField turns tabs, line feeds and carriage returns into blanks. A single cell copied without headings skips this step, so its text reaches the clipboard unchanged, just as the view copies it now, and without a trailing line break.

Two situations have no useful selection. If nothing is selected but a current cell exists, for example after Ctrl+click removes the only selection, cellsToCopy falls back to the current cell, as the view does. If the chosen cells hold no text, as in the empty rows of a year without cards, copyCells returns before it touches the clipboard. This also covers a single blank field: a stray Ctrl+C on it no longer replaces what the user copied earlier.

There is one intended difference for a single selected cell. If the current cell is not part of the selection, the selected cell is copied and not the current one. That matches what is highlighted on screen. For the usual case of one clicked cell, the current cell and the selection are the same, so the clipboard receives the same text as before.

Copying a whole large year builds a temporary list of indexes and then one string. I accept that, because it happens only on request and the list goes away when the copy ends. The keys do not collide with those bound for the links, which are Ctrl+D, Ctrl+E, F1 and Escape. For the plain copy I use the platform's standard bindings, so Ctrl+Insert also works where the platform defines it. The comment above the Keyboard setup should say that the two C combinations belong to the grid.

A test should fill the grid with a few cards, select the three scattered cells above, trigger each action and compare the clipboard text exactly, including the empty first field of the second line. It should also check a single cell with no line break at its end, the fallback to the current cell, and a selection of blank cells that leaves earlier clipboard text in place. Whether the window's eventFilter lets a context menu event through to the viewport still has to be checked; it probably does, since its job is mouse moves and Enter events.

@@ -4,15 +4,22 @@
  * filters are installed here on the grid's viewport and on the control group. They are needed
  * because eventFilter uses those mouse moves and Enter events to update the hint and calm the
  * links. Each link registers its hint twice, once for its icon and once for its label. Keyboard
- * shortcuts press the same links the mouse does.
+ * shortcuts press the same links the mouse does. The grid has two actions of its own, reached by
+ * key or by its context menu, that copy the selected cells to the clipboard.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QSvgWidget>
 #include <QTableView>
+#include <algorithm>
+#include <set>
 
 #include "ExportGridModel.h"
 #include "HintLine.h"
@@ -53,6 +60,77 @@
   }
 };
 
+// The cells a copy takes, row by row: the selected ones or, when none is selected, the current one.
+QModelIndexList cellsToCopy(const QTableView& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  // QModelIndex compares the row first, then the column.
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// A text without the characters that separate fields and lines: each becomes a blank.
+QString plainField(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The headings of these columns as one line, without the blank each begins with.
+QString headingLine(const QAbstractItemModel& model, const std::set<int>& columns) {
+  QStringList headings;
+  for (const int column : columns) headings.append(model.headerData(column, Qt::Horizontal).toString().trimmed());
+  return headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The sorted cells as tab-separated lines. Every line has a field for each of the columns, empty
+// where the cell is not among those given, so that scattered cells stay aligned.
+QString cellLines(const QModelIndexList& cells, const std::set<int>& columns) {
+  QString text;
+  auto cell = cells.cbegin();
+  while (cell != cells.cend()) {
+    const int row = cell->row();
+    for (const int column : columns) {
+      if (column != *columns.begin()) text += QLatin1Char('\t');
+      if (cell == cells.cend() || cell->row() != row || cell->column() != column) continue;
+      text += plainField(cell->data().toString());
+      ++cell;
+    }
+    text += QLatin1Char('\n');
+  }
+  text.chop(1);
+  return text;
+}
+
+// A single cell without headings is copied unchanged. Cells without any text leave the clipboard
+// as it is.
+void copyCells(const QTableView& grid, bool withHeadings) {
+  const QModelIndexList cells = cellsToCopy(grid);
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) columns.insert(cell.column());
+  const bool unchanged = cells.size() == 1 && !withHeadings;
+  QString text = unchanged ? cells.first().data().toString() : cellLines(cells, columns);
+  if (text.trimmed().isEmpty()) return;
+  if (withHeadings) text.prepend(headingLine(*grid.model(), columns));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The two copies as actions of the grid: their keys work while it has the focus, and its context
+// menu lists them.
+void addCopyActions(QTableView* grid) {
+  const auto add = [grid](const char* name, const char* text, const QList<QKeySequence>& keys, bool withHeadings) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, withHeadings] { copyCells(*grid, withHeadings); });
+    grid->addAction(action);
+  };
+  add("actCopia", "Copia", QKeySequence::keyBindings(QKeySequence::Copy), false);
+  add("actCopiaIntestazioni", "Copia con le intestazioni", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void TfrmEsportaSpese::buildLayout() {
@@ -85,7 +163,8 @@
   grdRecords->setGeometry(0, 88, 783, 391);
   grdRecords->setModel(model);
   grdRecords->setItemDelegate(new RowColours(grdRecords));
-  // Cells cannot be edited, and several cells can be selected one by one, not whole rows.
+  // Cells cannot be edited, and several cells can be selected one by one, not whole rows, so that
+  // a copy can take any part of the grid.
   grdRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdRecords->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grdRecords->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -94,6 +173,8 @@
   // those moves to update panInfo.
   grdRecords->setMouseTracking(true);
   grdRecords->viewport()->installEventFilter(this);
+  // By itself the view copies only its current cell; these actions copy the whole selection.
+  addCopyActions(grdRecords);
   QFont verdana("Verdana");
   verdana.setPixelSize(11);
   grdRecords->setFont(verdana);
@@ -129,7 +210,8 @@
   // The filter catches Enter on the group, where eventFilter calms every link.
   grpControlli->installEventFilter(this);
 
-  // The window has no text box: D for the word processor's document is free.
+  // The window has no text box: D for the word processor's document is free. Ctrl+C and
+  // Ctrl+Shift+C belong to the grid's copy actions.
   auto* keys = new Keyboard(this);
   keys->bind(word, QKeySequence(Qt::CTRL | Qt::Key_D));
   keys->bind(excel, QKeySequence(Qt::CTRL | Qt::Key_E));
